The random programs in the core's comparison with s51 send every jump to the next instruction. A conditional jump that decides wrongly therefore ends at the same address as one that decides rightly, and the comparison passes. Cover the jumps with a relative target so that the way they go is visible. Each should be run with condition values for every outcome it has, at the furthest distance forward and backward, and compared with s51 step by step. A failure should say which jump, value and distance it concerns. The existing random programs must stay as they are.

The comment above RandomProgram says that jumps and calls lead to the next instruction, "so conditional ones still test their conditions and side effects". The second half of that is only partly true. If the target of a jump is the instruction that follows it, the program counter is the same whether the jump is taken or not. The cycle count does not help either, because the instruction table gives each opcode one fixed number of cycles.

What the random programs do check is what a jump changes besides the program counter: the bit that JBC clears, the carry that CJNE sets, the register that DJNZ counts down. JB, JNB, JC, JNC, JZ and JNZ change nothing of that kind. A core that had JZ and JNZ swapped would still agree with s51 on every step of these programs.

Take JZ with A = 00H. Today both simulators stand at the following instruction afterwards, and with A = 01H they stand there as well. The two cases cannot be told apart, so a wrong decision passes. The sign of the displacement is not exercised by these programs either, since the distance is always zero.

The obvious alternative is to give the random jumps a real distance. I decide against it for two reasons. First, random operands rarely make CJNE compare equal or DJNZ reach zero, so one of the two outcomes would hardly occur. Second, a skipped instruction changes how many steps a body has, and it would alter the programs that the present seeds produce. I want those programs to stay byte for byte the same, so the jumps get directed programs of their own.

Each directed program has a fixed shape. It starts at address 0, loads the operands, and goes with LJMP to 0100H, where the jump under test stands. The instruction after the jump is SJMP $, and so is the one at the jump's target. Whichever way the jump goes, the program ends in a place that identifies the outcome, and the two places are never the same.

The distances are 127 and -128, the two ends of the signed byte. For the two-byte JZ at 0100H the next instruction is at 0102H, so the forward target is 0181H and the backward target is 0082H. With A = 00H the program must end at 0181H or 0082H, and with A = 01H or 80H it must end at 0102H. The setup code takes only a few bytes from address 0, so the backward landing place at 0082H or 0083H does not overlap it.

The condition values are chosen per mnemonic. A tested bit or the carry is 0 or 1. JZ and JNZ get 00H, 01H and 80H, so that both the lowest and the highest bit of A count as nonzero. DJNZ gets 1, which ends the loop, 2, which does not, and 0, which must wrap to FFH and jump. SJMP has no condition and simply has to arrive.

CJNE needs three values, because it also writes the carry. Its second operand is always 55H and the first is 55H, 54H or 56H. CJNE A,#55H with A = 54H is three bytes long, so with the forward distance it must end at 0182H with the carry set. With A = 56H it ends at the same place with the carry clear, and with A = 55H it falls through to 0103H.

Every program begins with SETB C. Without it the carry would probably be clear from reset, and a CJNE that forgot to clear it on equal or greater operands would go unnoticed. For JC and JNC the carry is then loaded with the value under test. For the bit jumps, the other seven bits of the byte at 21H get the opposite of the tested bit, so that testing a neighbouring bit gives the wrong result.

I walk the opcode table rather than keep a list of opcodes by hand. Every entry whose last operand is Rel takes part, which brings in all the register forms of CJNE and DJNZ. A mnemonic with a relative target but no condition values fails an expectation instead of being skipped silently. The operands are placed with isa51::placeOperand, as RandomProgram does for its own instructions.

The comparison with s51 is not the only check I want. If a mistake in the setup made every program fall through, both simulators would agree and the test would prove little. So the test also states where each program must end on the core, from the known outcome of its condition value. That expectation needs only the 8051's own rules, and it also names the wrong side when the two simulators disagree.

Failures need a readable label. At present compareWithS51 reports "program " and a number, which is enough for a seed but would mean counting through the opcode table here. Prepared gets an optional name that replaces the number when it is set, made of the mnemonic, the opcode, the value and the distance. The random and assembled programs set no name, so their messages keep the present text. The opcode and value are printed as two hex digits like the code bytes, so both use one small function.

The random test starts one std::async job per batch and then collects the failures. The jump programs, one batch per distance, want exactly the same, so I move that part into a function that both tests call. The only difference for the random test is that all its batches are prepared before the first job starts. Its seeds, batch sizes and step counts do not change. The byte-emitting body of put is shared in the same way and still produces the same bytes.

What the new test should pin down is the end address of each program on the core and the agreement of every step with s51, including carry, cleared bit and counter. JMP @A+DPTR, RET and RETI have no relative target and stay outside it. The comment on RandomProgram has to change too, so that it no longer claims that the random programs check the conditions, and points to the programs that do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,9 +18,18 @@
 namespace core51::testing {
 namespace {
 
+// Adds one instruction, given byte by byte, to the code.
+void append(std::vector<std::uint8_t> &code, int opcode, std::initializer_list<int> operands)
+{
+    code.push_back(static_cast<std::uint8_t>(opcode));
+    for (int v : operands)
+        code.push_back(static_cast<std::uint8_t>(v));
+}
+
 // Random straight-line programs: every instruction but RET, RETI, JMP @A+DPTR
-// and A5H; jumps and calls lead to the next instruction, so conditional ones
-// still test their conditions and side effects. Direct and bit operands come
+// and A5H; jumps and calls lead to the next instruction, so a conditional one
+// shows its side effects here but not which way it went: that is left to
+// branchProgram() below. Direct and bit operands come
 // from RAM and the SFRs whose behaviour s51 shares with the chip; serial,
 // interrupt, timer-control and power SFRs are left to directed programs.
 // Left out for s51's own ways: P3 (s51 raises IE0/IE1 a step late after a
@@ -55,9 +65,7 @@
 
     void put(int opcode, std::initializer_list<int> operands)
     {
-        code_.push_back(static_cast<std::uint8_t>(opcode));
-        for (int v : operands)
-            code_.push_back(static_cast<std::uint8_t>(v));
+        append(code_, opcode, operands);
     }
 
     int direct(bool forPop)
@@ -116,16 +124,25 @@
     S51Program program;
     std::vector<CoreStep> ours;
     std::vector<std::uint8_t> probeValues;
+    std::string name;  // for failures; without one they give the program's number
 };
 
-Prepared prepare(std::vector<std::uint8_t> code, int origin, int steps)
+Prepared prepare(std::vector<std::uint8_t> code, int origin, int steps, std::string name = {})
 {
     Prepared p;
+    p.name = std::move(name);
     p.ours = runCore(code, origin, steps, p.program.xramProbes, p.probeValues);
     p.program.code = std::move(code);
     p.program.origin = origin;
     p.program.steps = steps;
     return p;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", value);
+    return h;
 }
 
 // Runs the prepared programs in s51 and compares; returns the failures.
@@ -144,32 +161,121 @@
             compareRuns(batch[k].program.code, batch[k].program.origin, batch[k].ours, batch[k].probeValues, runs[k]);
         if (!diff.empty()) {
             std::string bytes;
-            for (std::uint8_t b : batch[k].program.code) {
-                char h[4];
-                std::snprintf(h, sizeof h, " %02X", b);
-                bytes += h;
-            }
-            failures.push_back("program " + std::to_string(k) + ": " + diff + "\n  code:" + bytes);
+            for (std::uint8_t b : batch[k].program.code)
+                bytes += " " + hexByte(b);
+            const std::string label = batch[k].name.empty() ? "program " + std::to_string(k) : batch[k].name;
+            failures.push_back(label + ": " + diff + "\n  code:" + bytes);
         }
     }
     return failures;
 }
 
+// Compares the batches side by side, each in an s51 process of its own.
+void expectBatchesAgree(std::vector<std::vector<Prepared>> batches)
+{
+    std::vector<std::future<std::vector<std::string>>> jobs;
+    for (std::vector<Prepared> &batch : batches)
+        jobs.push_back(std::async(std::launch::async, compareWithS51, std::move(batch)));
+    for (std::size_t b = 0; b < jobs.size(); ++b)
+        for (const std::string &failure : jobs[b].get())
+            ADD_FAILURE() << "batch " << b << " " << failure;
+}
+
 TEST(Core51Differential, RandomStraightLineProgramsAgreeWithS51)
 {
     constexpr int kBatches = 4, kPerBatch = 40, kBody = 30;
-    std::vector<std::future<std::vector<std::string>>> jobs;
+    std::vector<std::vector<Prepared>> batches;
     for (int b = 0; b < kBatches; ++b) {
         std::vector<Prepared> batch;
         for (int k = 0; k < kPerBatch; ++k) {
             RandomProgram gen(static_cast<std::uint32_t>(1000 * b + k));
             batch.push_back(prepare(gen.make(kBody), RandomProgram::kOrigin, RandomProgram::kPrologue + kBody));
         }
-        jobs.push_back(std::async(std::launch::async, compareWithS51, std::move(batch)));
-    }
-    for (int b = 0; b < kBatches; ++b)
-        for (const std::string &failure : jobs[b].get())
-            ADD_FAILURE() << "batch " << b << " " << failure;
+        batches.push_back(std::move(batch));
+    }
+    expectBatchesAgree(std::move(batches));
+}
+
+// A value of what a relative jump tests (the bit, C, A, the counter or the
+// first operand of CJNE) and whether the jump is taken then.
+struct Condition {
+    int value;
+    bool taken;
+};
+
+constexpr int kCompared = 0x55;  // the second operand of CJNE
+
+std::vector<Condition> conditionsOf(isa51::Mnemonic mnemonic)
+{
+    using M = isa51::Mnemonic;
+    switch (mnemonic) {
+    case M::SJMP: return {{0, true}};
+    case M::JB:
+    case M::JBC:
+    case M::JC: return {{0, false}, {1, true}};
+    case M::JNB:
+    case M::JNC: return {{0, true}, {1, false}};
+    case M::JZ: return {{0, true}, {0x01, false}, {0x80, false}};
+    case M::JNZ: return {{0, false}, {0x01, true}, {0x80, true}};
+    case M::DJNZ: return {{1, false}, {2, true}, {0, true}};  // 0 wraps to FFH
+    case M::CJNE: return {{kCompared, false}, {kCompared - 1, true}, {kCompared + 1, true}};
+    default: return {};
+    }
+}
+
+constexpr int kJumpAt = 0x100;
+
+// Loads the value, then runs the relative jump at kJumpAt. The instruction
+// after the jump and the one at its target are both SJMP $, so the place
+// where the program ends tells which way the jump went.
+std::vector<std::uint8_t> branchProgram(std::uint8_t opcode, int displacement, int value)
+{
+    using M = isa51::Mnemonic;
+    constexpr int kRam = 0x40, kBit = 0x0B, kBitByte = 0x21;  // bit 0BH is 21H.3
+    const isa51::Entry &e = isa51::entry(opcode);
+    std::vector<std::uint8_t> code;
+    append(code, 0xD3, {});  // SETB C: CJNE has to clear it, the others to keep it
+    if (e.mnemonic == M::JC || e.mnemonic == M::JNC)
+        append(code, value ? 0xD3 : 0xC3, {});  // SETB C or CLR C
+    if (e.mnemonic == M::JZ || e.mnemonic == M::JNZ)
+        append(code, 0x74, {value});  // MOV A,#
+
+    std::uint8_t jump[3];
+    isa51::placeOpcode(opcode, jump);
+    for (int i = 0; i < e.count; ++i) {
+        const int loaded = i == 0 ? value : kCompared;
+        int field = 0;
+        switch (e.operands[i]) {
+        case isa51::Operand::A: append(code, 0x74, {loaded}); break;
+        case isa51::Operand::Rn: append(code, 0x78 + e.reg, {loaded}); break;
+        case isa51::Operand::AtRi:
+            append(code, 0x78 + e.reg, {kRam});    // MOV Ri,#
+            append(code, 0x76 + e.reg, {loaded});  // MOV @Ri,#
+            break;
+        case isa51::Operand::Direct:
+            append(code, 0x75, {kRam, loaded});
+            field = kRam;
+            break;
+        case isa51::Operand::Bit:  // its neighbours hold the opposite
+            append(code, 0x75, {kBitByte, loaded ? 0x08 : 0xF7});
+            field = kBit;
+            break;
+        case isa51::Operand::Immediate: field = loaded; break;
+        case isa51::Operand::Rel: field = displacement; break;
+        default: break;
+        }
+        isa51::placeOperand(opcode, i, field, jump);
+    }
+    append(code, 0x02, {kJumpAt >> 8, kJumpAt & 0xFF});  // LJMP
+
+    code.resize(kJumpAt);
+    code.insert(code.end(), jump, jump + e.length);
+    append(code, 0x80, {0xFE});  // SJMP $
+    const int target = kJumpAt + e.length + displacement;
+    code.resize(std::max<std::size_t>(code.size(), target + 2));
+    code[target] = 0x80;
+    code[target + 1] = 0xFE;
+    return code;
 }
 
 // A program of tests/core51/data assembled by as31.
@@ -222,5 +328,34 @@
 
 TEST(Core51Differential, InterruptProgramAgreesWithS51) { expectSameAsS51("interrupts.asm"); }
 
+TEST(Core51Differential, RelativeJumpsGoTheSameWayAsInS51)
+{
+    std::vector<std::vector<Prepared>> batches;
+    for (int displacement : {127, -128}) {
+        std::vector<Prepared> batch;
+        for (int op = 0; op < 256; ++op) {
+            const auto opcode = static_cast<std::uint8_t>(op);
+            const isa51::Entry &e = isa51::entry(opcode);
+            if (e.count == 0 || e.operands[e.count - 1] != isa51::Operand::Rel)
+                continue;
+            const std::string jump = std::string(isa51::mnemonicName(e.mnemonic)) + " (" + hexByte(opcode) + "H)";
+            const std::vector<Condition> conditions = conditionsOf(e.mnemonic);
+            EXPECT_FALSE(conditions.empty()) << jump << " has no condition values";
+            for (const Condition &c : conditions) {
+                const std::string name = jump + " on " + hexByte(static_cast<std::uint8_t>(c.value)) + "H by " +
+                    std::to_string(displacement);
+                std::vector<std::uint8_t> code = branchProgram(opcode, displacement, c.value);
+                const int steps = stepsToEnd(code);
+                ASSERT_GT(steps, 0) << name << " never reaches its end";
+                batch.push_back(prepare(std::move(code), 0, steps, name));
+                const int next = kJumpAt + e.length;
+                EXPECT_EQ(batch.back().ours.back().state.pc, c.taken ? next + displacement : next) << name;
+            }
+        }
+        batches.push_back(std::move(batch));
+    }
+    expectBatchesAgree(std::move(batches));
+}
+
 }  // namespace
 }  // namespace core51::testing
